The duplicate check can give an all-clear it has not earned. When an entry feeds an index built from subfields, only the first composite text of its field occurrence is looked up, so a duplicate under a later key number goes unnoticed. "Błędów nie wykryto" also appears when a named element has no usable index or its text gives no key, although nothing was looked up. The check should go through the occurrence's composite texts in key-number order until one is found in the database. The all-clear should appear only when at least one key was really looked up.

The check ends in one sentence that the cataloguer acts on: "Błędów nie wykryto". SprDupl says it when `report` and `checked` are set and `found` is not. So the sentence is only as good as those two flags, and today each of them can be wrong in its own way.

The first fault is in `checkedText`. For an index with kIdxComposite it walks the key numbers 0 to 15, calls KLba3 for each, and returns robind at the first positive result. SprDupl1 then hands that one text to KLkeys and is done. A field occurrence can have up to 16 composite keys, as KLUCZE.h describes them, and key upkeep stores all of them. Everything after the first text that exists is therefore in the index but is never compared.

Take an occurrence whose key number 0 composes to "KOWALSKI" and whose key number 1 composes to "1984", in a database that holds "1984" but not "KOWALSKI". Today KLba3 is positive at k = 0, the look-up of "KOWALSKI" misses, and SprDupl1 returns 0. If nothing else is found, a call with report 1 then says that there are no errors, although the second key is a duplicate. With the walk continued, k = 1 gives "1984", DAJods answers 0, SprDupl2 reports the entry, SprDupl1 returns 1 and the all-clear is withheld.

The second fault is in the loop of SprDupl. It sets `checked` as soon as an entry's element matches one of the SprDupl0 values, before SprDupl1 has looked at anything. SprDupl1 returns 0 at once when the element's index number is not above 0, lies outside the table, or has a keyLen of 0. It also returns 0 when there is no text, or when KLkeys produces no key. That 0 means "not looked up", but the loop cannot tell it from "looked up and not there".

For example, suppose the only named element in the document has index number 0. Today `checked` becomes true, SprDupl1 returns 0, and the message claims a clean result for a search that never happened. Afterwards no key is counted, `checked` stays false and SprDupl stays quiet, exactly as it already does when the document holds no named element. I prefer that silence to a new message: the header promises the sentence only when something was checked, and a new text would be one more thing to agree on.

The second fault comes from SprDupl1 squeezing two facts into one int. I keep its signature and its 0 or 1, since it is declared in the header, and move the work into an internal function that returns the whole Lookup record. That record gains a count of keys, raised in `lookUp` itself. Counting there is the most honest place, because the sink runs once for every key KLkeys produces. It covers a missing index, an occurrence without composites and a text that codes to nothing, without a separate test for each.

KLfieldKeys is an obvious alternative for the composite case, since it hands all the keys of a field occurrence to a sink. I decide against it for two reasons. It takes no index argument, while the present code looks up the index belonging to the entry's own element, and I would have to confirm that the two always agree. It would also run through every key number, and I want the walk to stop at the first text that is found.

The early stop needs its own justification. SprDupl2 is given the entry, not the key, and it reports the value of that entry. A second composite text found for the same entry would probably produce the same line again and ask for one more Esc without telling the cataloguer anything new. Stopping also leaves today's positive cases alone: when the first composite text is found, its keys are reported as now and no later key number is tried. The loop condition is tested between texts, so a text that gives several keys still has all of them looked up.

KLba3's three kinds of result keep their meaning. A negative value says that neither this nor any higher key number has anything, so the walk ends. Zero says that this number is empty but higher ones occur, so it goes on. A positive value means that robind holds a text. One difference follows: if a composed text codes to no key at all, the walk now moves on to the next number, whereas today the check would end there. That is the wanted behaviour, since nothing was compared yet.

I also consider the shared buffer. robind is global and is rebuilt on each KLba3 call, so each text has to be consumed before the next one is built. Calling KLkeys inside the loop guarantees that. Because the loop ends once something is found, no further composite is built after SprDupl2 has run, so the reporting cannot disturb the walk.

Entries with an ordinary index are handled as before: the text at the entry's position in BUFOR1 goes to KLkeys with the same sink. The conditions on the element and the index number keep their bounds and only move into a small helper that answers 0 when there is no usable index. Zero is safe as that answer because index number 0 is already refused today. The subfield-to-field step through CZYpoleN and DAJppd is also unchanged, so a named subfield still stands for its whole field occurrence, now over more key numbers.

A test should pin down four things. With composites under key numbers 0 and 1 and only the second stored, SprDupl1 returns 1 and no all-clear follows. With both stored, only the first text is reported. With neither stored, SprDupl(1) says "Błędów nie wykryto". With a named element that has no index, SprDupl(1) says nothing, while adding a second named element whose indexed value is absent from the database brings the sentence back, because one key was then looked up.

@@ -18,6 +18,7 @@
 
 constexpr int kLineRoom = 60;  // the report line's characters at most
 constexpr uint8_t kIdxComposite = 0x04;
+constexpr int kCompositeKeys = 16;  // composite key numbers of a field occurrence
 
 std::string maskName(int e) {
   if (e < 0 || e >= OPInaz.count || e >= kMaxElements) return std::string();
@@ -32,22 +33,21 @@
   return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
 }
 
-// The text whose keys are checked for entry i: a composite key's text
-// (robind) for an index built from a field's subfields, the first key
-// number that has any; else the entry's own text.  nullptr when none.
-const uint8_t* checkedText(int i, int index) {
-  if (!(OPIind.e[index].flags & kIdxComposite)) return BUFOR1 + OPIdok1.e[i].position;
-  const int field = CZYpoleN(i, 1) ? DAJppd(i, 1) : i;
-  for (int k = 0; k < 16; ++k) {
-    const int r = KLba3(field, k);
-    if (r > 0) return robind;
-    if (r < 0) break;
-  }
-  return nullptr;
+// The index that the element of stored entry i feeds; 0 when it has none
+// that can be searched.
+int indexOf(int i) {
+  const int e = OPIdok1.e[i].element;
+  if (e < 0 || e >= OPIstr.count || e >= kMaxElements) return 0;
+  const int index = OPIstr.el[e].index;
+  if (index <= 0 || index >= OPIind.count || index >= kMaxIndexes || OPIind.e[index].keyLen == 0) return 0;
+  return index;
 }
 
+// What the look-ups of one stored entry came to: the keys looked up, and
+// whether the index holds one of them.
 struct Lookup {
   int entry;
+  int keys;
   bool found;
 };
 
@@ -57,6 +57,7 @@
   uint8_t key[kKeyRoom];
   std::memcpy(key, KLUCZ, sizeof key);
   int32_t reference = 0;
+  ++l->keys;
   if (DAJods(0, OPIind.e[index].symbol, key, &reference, 'E') == 0) {
     l->found = true;
     SprDupl2(l->entry);
@@ -64,18 +65,37 @@
   return 0;
 }
 
+// The composite texts of the entry's field occurrence looked up in the
+// order of their key numbers, up to the first text that is found: the
+// report gives the entry's value, so a further one would only repeat it.
+void lookUpComposites(int index, Lookup* l) {
+  const int i = l->entry;
+  const int field = CZYpoleN(i, 1) ? DAJppd(i, 1) : i;
+  for (int k = 0; k < kCompositeKeys && !l->found; ++k) {
+    const int r = KLba3(field, k);
+    if (r < 0) break;
+    if (r > 0) KLkeys(index, robind, lookUp, l);
+  }
+}
+
+// Stored entry i looked up: by the composite texts of its field for an
+// index built from subfields, else by its own text.
+Lookup lookUpEntry(int i) {
+  Lookup l{i, 0, false};
+  const int index = indexOf(i);
+  if (index == 0) return l;
+  if (OPIind.e[index].flags & kIdxComposite) {
+    lookUpComposites(index, &l);
+  } else {
+    KLkeys(index, BUFOR1 + OPIdok1.e[i].position, lookUp, &l);
+  }
+  return l;
+}
+
 }  // namespace
 
 int SprDupl1(int i) {
-  const int e = OPIdok1.e[i].element;
-  if (e < 0 || e >= OPIstr.count || e >= kMaxElements) return 0;
-  const int index = OPIstr.el[e].index;
-  if (index <= 0 || index >= OPIind.count || index >= kMaxIndexes || OPIind.e[index].keyLen == 0) return 0;
-  const uint8_t* text = checkedText(i, index);
-  if (text == nullptr) return 0;
-  Lookup l{i, false};
-  KLkeys(index, text, lookUp, &l);
-  return l.found ? 1 : 0;
+  return lookUpEntry(i).found ? 1 : 0;
 }
 
 int SprDupl2(int i) {
@@ -105,8 +125,10 @@
   for (int i = 0; i < OPIdok1.h.count && i < kDocEntryRoom; ++i) {
     const int e = OPIdok1.e[i].element;
     if (e < 0 || (e != SprDupl0[0] && e != SprDupl0[1] && e != SprDupl0[2])) continue;
-    checked = true;
-    if (SprDupl1(i)) found = true;
+    // An entry without a key to look up says nothing about duplicates.
+    const Lookup l = lookUpEntry(i);
+    if (l.keys > 0) checked = true;
+    if (l.found) found = true;
   }
   if (report && checked && !found) BLAD(MZ("Błędów nie wykryto"));
   return 0;
